The lazy strategies do not always keep to the LazyParams in their state. A chain value of 0, or one below 4 that gets quartered because the waiting match is already good, leaves the search with a zero budget. It then follows the hash chain practically without limit instead of stopping early. Separately, the level-9 search ignores the nice length. Wanted: a chain of 0 examines no candidates, a quartered budget still allows one, and level 9 ends at a nice match as levels 7 and 8 do. Small settings should make searches cheaper, not dearer. Tokens and checkpoints for kLevel9Params must stay the same.

LazyParams describes chain as the candidates per search, good as the waiting length that quarters that budget, and nice as the match length that ends the search. I want both lazy searches to honour those meanings for any values a state can carry. LazyState has a public constructor that takes a LazyParams, and its params member is public, so the values are not restricted to the presets.

The budget problem starts in steps. It computes the budget as lp.chain when best.length is below lp.good, and as lp.chain >> 2 otherwise. The shift rounds down, so a chain of 1, 2 or 3 becomes 0 once the waiting match is good. A chain of 0 is 0 on either path. Nothing between this computation and the two searches checks for zero.

Both searches count down before they test. offset_chain_search has `if (--budget == 0) break;`, and longest_match ends its loop the same way. budget is an unsigned 32-bit value, so decrementing 0 gives 4294967295 and the test fails. From then on the budget is no practical limit, and the walk ends only on a long enough match or when the chain runs out. The smallest settings therefore buy the longest searches, which is the opposite of what they ask for.

Take chain 2, good 8 and lazy 32, with a waiting match of 10 bytes. Since 10 is not below 8, the present budget is 2 >> 2, which is 0, and the first decrement wraps it. With a quartered budget that is at least 1, the first candidate is examined, the decrement reaches 0 and the search stops. With chain 4096, good 32 and a waiting match of 40 bytes, both versions give 1024, so large budgets are unaffected.

The second problem is in level 9 alone. After a longer match, offset_chain_search stops because of the match's length only if n >= lookahead or n >= kMaxMatch. The branch in steps for the other levels computes a stop length from lp.nice and passes it on, but the level-9 branch passes no such value. With nice 16, lookahead 300 and a match of 20 bytes, the present conditions are both false and the search goes on to reselect its chain. With the stop length set to min(300, 16), which is 16, the same match ends the search.

I could put a zero check inside each search loop, but longest_match lives in a shared header and has callers outside the lazy strategies. Its contract is simple as long as the caller passes a positive budget. It makes more sense for the lazy code to guarantee that, because the quartering that produces the zero happens here. So I compute the budget, stop length and cap together in one small helper, search_bounds, and give its result to whichever search runs. That also removes the reason level 9 misses nice, since its branch no longer gets a different set of limits.

For a quartered budget that rounds to 0, I could skip the search or allow one candidate. I choose one. The good setting is there to shorten a search, whereas lazy is the setting that emits a waiting match without searching. Letting good silently do the job of lazy for small chains would blur the two. Rounding the quarter up in general is not an option, because chain 5 would then give 2 instead of today's 1 and change results that are already sensible.

A chain of 0 is different, because it literally asks for no candidates. I test lp.chain in the condition that decides whether to search at all, so neither search is entered and r keeps its initial value of 2, meaning no match. lazy_insert is called before that condition, so the position still goes into the tables. search_bounds can then require a nonzero chain, and its comment should say so.

Inside offset_chain_search, cap is min(lookahead, kMaxMatch), so testing n >= cap is exactly the old pair of conditions. I keep that test beside n >= bounds.stop instead of folding the two together. If nice is above kMaxMatch, a match of kMaxMatch bytes still ends the level-9 search as it does now. For the other levels I leave the stop expression as it stands, so their walk for such a nice value does not change either. The lookahead parameter of offset_chain_search has no remaining use, and the function is called only from steps, so it can go.

One level-9 rule must survive. When a longer match leads to a new chain, the loop continues without using the budget. A budget of 1 at level 9 can therefore still examine more than one candidate when matches keep improving. Each such restart needs a longer match, so the number of restarts is bounded by the match length. Charging them would alter the tokens for kLevel9Params, so I leave the rule alone, and the comment should describe the budget without promising an exact count there.

kLevel9Params is {258, 32, 258, 4096}. Its stop length equals cap, and its quartered budget is 1024, so level 9 makes the same decisions and polls the same checkpoints as before. Levels 7 and 8 take their values from kLazyParams. Those chains are probably far above 4, in which case they are unaffected as well, but that table is worth a check. The checked and plain forms share the template, so both get the correction.

A test should build a state with chain 2 and a low good value, place many older candidates behind a waiting match, and compare the checkpoint count with the small budget. Another should run chain 0 over repetitive input and expect only literals. For level 9, a state with nice 16 and a first candidate matching 20 bytes should keep that match even when an older candidate would match longer. Finally, the existing token and checkpoint expectations for the presets should hold unchanged.

@@ -5,6 +5,10 @@
 // their routine writes the whole zlib stream. Level 9 uses a rolling
 // three-byte hash and the offset-chain search, which reaches older candidates
 // through the chains of later positions of the same string.
+// Both searches keep to the LazyParams of the state: a match of `nice` bytes
+// ends them, and `chain` is their candidate budget, quartered (but not below
+// one candidate) once the waiting match has `good` bytes. With a `chain` of 0
+// nothing is searched and every byte becomes a literal.
 #include <algorithm>
 
 #include "codecs/compression/zcompress/strategies.hpp"
@@ -15,6 +19,26 @@
 
 constexpr std::uint32_t kShortestLazyMatch = 6;
 constexpr std::uint32_t kRollingMask = 0x7FFF;
+
+// How far one search may go.
+struct SearchBounds {
+  std::uint32_t budget;  // candidates to examine, at least 1
+  std::uint32_t stop;    // a match this long ends the search
+  std::uint32_t cap;     // matches are not measured past this length
+};
+
+// The bounds of a search that has to beat `held` bytes with `lookahead` bytes
+// of input left. `params.chain` must not be 0. The searches count the budget
+// down before they compare it with zero, so a budget of 0 would wrap around
+// and lift the limit: the quarter of a short chain is therefore raised to one
+// candidate.
+inline SearchBounds search_bounds(const LazyParams& params, std::uint32_t held, std::uint64_t lookahead) {
+  const std::uint32_t budget =
+      held < params.good ? params.chain : std::max<std::uint32_t>(params.chain >> 2, 1);
+  const auto stop = static_cast<std::uint32_t>(std::min<std::uint64_t>(lookahead, params.nice));
+  const auto cap = static_cast<std::uint32_t>(std::min<std::uint64_t>(lookahead, kMaxMatch));
+  return SearchBounds{budget, stop, cap};
+}
 
 template <bool kLevel9>
 inline std::uint64_t lazy_insert(LazyState& s, std::uint64_t p) {
@@ -29,15 +53,18 @@
 // The level-9 search at p from the first candidate c. A match for the string
 // at p must also match the string at p + offset, so the candidate may be
 // taken from the chain of whichever later string of the match has the oldest
-// entry; the walk follows that chain and compares at entry - offset.
+// entry; the walk follows that chain and compares at entry - offset. A
+// candidate whose longer match leads to another chain is not charged to the
+// budget.
 template <bool kChecked>
-bool offset_chain_search(const LazyState& s, std::uint64_t p, std::uint64_t c, std::uint64_t lookahead,
-                         std::uint32_t budget, MatchCandidate& best, Checkpoints<kChecked>& cp) {
+bool offset_chain_search(const LazyState& s, std::uint64_t p, std::uint64_t c, const SearchBounds& bounds,
+                         MatchCandidate& best, Checkpoints<kChecked>& cp) {
   const MatchInput& in = s.input;
   const ZeroTable& head = s.tables.head;
   const ZeroTable& prev = s.tables.prev;
   const std::uint64_t limit_base = chain_limit(p);
-  const auto cap = static_cast<std::uint32_t>(std::min<std::uint64_t>(lookahead, kMaxMatch));
+  const std::uint32_t cap = bounds.cap;
+  std::uint32_t budget = bounds.budget;
 
   std::uint64_t offset = 0;
   if (best.length >= 3) {
@@ -61,7 +88,7 @@
       const std::uint32_t n = in.match_length(candidate, p, cap);
       if (n > best.length) {
         best = MatchCandidate{candidate, n};
-        if (n >= lookahead || n >= kMaxMatch) break;
+        if (n >= bounds.stop || n >= cap) break;
         if (n >= 4 && candidate + n < p) {
           // Re-select the chain: the oldest entry among the strings of the
           // new match, found through their chain links.
@@ -109,15 +136,14 @@
     std::uint32_t r = 2;
     if (lookahead >= 4) {
       const std::uint64_t c = lazy_insert<kLevel9>(s, p);
-      if (c != 0 && c < p && p - c <= kMaxHeadDistance && waiting < lp.lazy) {
+      if (lp.chain != 0 && c != 0 && c < p && p - c <= kMaxHeadDistance && waiting < lp.lazy) {
         MatchCandidate best{s.prev_start, waiting >= 3 ? waiting : 2u};
-        const std::uint32_t budget = best.length < lp.good ? lp.chain : lp.chain >> 2;
+        const SearchBounds bounds = search_bounds(lp, best.length, lookahead);
         if constexpr (kLevel9) {
-          MAVREL_ZC_RUN(offset_chain_search(s, p, c, lookahead, budget, best, cp));
+          MAVREL_ZC_RUN(offset_chain_search(s, p, c, bounds, best, cp));
         } else {
-          const auto cap = static_cast<std::uint32_t>(std::min<std::uint64_t>(lookahead, kMaxMatch));
-          const auto stop = static_cast<std::uint32_t>(std::min<std::uint64_t>(lookahead, lp.nice));
-          MAVREL_ZC_RUN((longest_match<false>(in, s.tables, p, c, budget, stop, cap, best, cp)));
+          MAVREL_ZC_RUN((longest_match<false>(in, s.tables, p, c, bounds.budget, bounds.stop, bounds.cap,
+                                              best, cp)));
         }
         r = static_cast<std::uint32_t>(std::min<std::uint64_t>(lookahead, best.length));
         if (r > waiting) s.prev_start = best.start;
